When a measurement that is already on screen is read from its record again, for example after its file was replaced by a cloud download, its fields change but the screens are not told. They keep showing the old label, start and stop time, sampling rate, number of kits, video mappings and status. Changing the measurement type has a similar gap: the sampling rate in use can change without notice. Please have the measurement announce those displayed values when such a reload or type change alters them. Reloading must still not trigger a save, and a failed reload must announce nothing.

The header of Measurement declares Qt properties with notify signals for the label, the start and stop time, the sampling rate, the number of kits, the video mappings and the status. A QML binding on such a property reads the value once and then waits for its signal. Whatever changes the value therefore has to emit the signal, or the binding keeps the old value.

Loading does not do that today. applyRecord() assigns the fields directly, and its own comment says that loading does not emit their change signals and does not trigger a save. The second half of that is right, because writing a record back just after reading it would be pointless. The first half is only harmless for a measurement that nobody shows yet.

tryLoadFromStream() handles two cases. With replaceOwnValues false it fills a new Measurement, which nothing can be connected to, and hands it out through loadedMeasurementFromDisk. With replaceOwnValues true the target is this object, which may have been on screen for a while. Storable offers reloadRecordFromDisk() for exactly that, for instance after a cloud download replaced the file. In that case the only signal the loader itself emits is loadedMeasurementFromDisk, which is not the notify signal of any property.

Take a shown measurement with the label "Run 1", the stored rate 100 and measurement type 0, and a new record with the label "Run 2", the same stored rate and type 1, which is MERLA. Today the reload sets Label to "Run 2", and getSamplingRate() goes from 100 to 64, but neither labelChanged nor samplingRateChanged goes out. With the new code the same reload emits labelChanged with "Run 2" and samplingRateChanged once, and it is silent about the values that are equal in both.

The rate shows a second gap. getSamplingRate() returns 64 for MERLA and 20 for FALDRIN, whatever SamplingRate holds. setMeasurementType() can therefore change the displayed rate, yet it only emits persistentChanged. I compare the rate in use before and after the assignment and emit samplingRateChanged when the two differ. With a stored rate of 20, a change from type 0 to FALDRIN leaves the rate at 20, so only persistentChanged goes out, as today.

Both places need the rule for the fixed rates, applied to a pair of stored rate and type. I do not want to call getSamplingRate() for the comparison. It reads the current fields only, and it writes an error line for a rate of 0, which would then appear on a mere type change. So the rule moves into samplingRateInUse(), a small function in the anonymous namespace, and getSamplingRate() uses it too. The replacement of 0 by 1 and its message stay in getSamplingRate().

The obvious alternative is to let applyRecord() go through setLabel(), setStartTime() and the other setters. I reject it because those setters also emit persistentChanged, which announces a change to be saved, and that is precisely what loading must avoid. It would also emit signals while half of the fields still hold the old values, so a slot could see a new label next to an old stop time.

Instead I compare two records. The loader already copies every field of the target into a Record before reading, so that fields absent from an older record keep their values. That copy is also the exact picture of the state before the load. I turn the assignments into a constructor of Record that takes the measurement, keep one constant copy called before, and let the read overwrite a second one. QList, QMap, QSet and QString share their data until they are written, so the extra copy costs little.

The comparison itself becomes announceChanges(), a member of Record. Record is declared in the header but defined here, so it can gain members without the header changing, and as a nested class it has access to the private fields of Measurement. The values sent with labelChanged, startTimeChanged and stopTimeChanged come from the measurement rather than from the record. If a slot of an earlier signal has set a newer label, the later signal then does not carry an outdated one.

The signals go out after applyRecord(), after checkIfMoveToMainThread() and after the free mappings are moved, and just before loadedMeasurementFromDisk. A receiver thus finds all fields assigned. This is also the point where the loader already emits a signal, so slots run under the same conditions as they do for loadedMeasurementFromDisk. On a failed read the function returns earlier, so nothing is announced, which fits the unchanged fields.

Video mappings deserve a closer look, because the lists hold pointers. A record that brings mappings brings new objects, so the lists differ even if the file names are the same, and videoMappingsChanged goes out. That is the wanted result: applyRecord() probably schedules the replaced objects for deletion, and a screen should fetch the new ones instead of holding on to the old. Two empty lists are equal and cause no signal.

For kits I compare only the number of ids, because numberOfKitsChanged belongs to the property NumberOfKits. A record that swaps one kit id for another leaves that number as it is and stays silent. Times are compared with the operator of QDateTime, so two values for the same instant count as equal. A stored rate that changes underneath a fixed one does not change the displayed rate, so a reload does not announce it.

One point still has to be checked in the rest of the program: whether a slot connected to one of these signals writes back a different value and so causes a save. A screen that merely writes back the label it was told is probably harmless, since setLabel() should ignore an equal value. The comments above applyRecord() and at the top of the file need to say what loading announces now.

A test should load a changed record into an existing measurement with a QSignalSpy on each notify signal, expect one emission for each changed value and none for the others, and expect no persistentChanged. A second load of an identical record without mappings should emit none of the notify signals, and so should a damaged record. For setMeasurementType() I would pin down a stored rate of 100 with a change to MERLA, which emits samplingRateChanged once, and a stored rate of 64 with the same change, which does not emit it.

@@ -5,7 +5,8 @@
  * are present, checks that the id fits, and only then assigns them. Files are found by the id in
  * hexadecimal, which names both the record and the folder of track lists. Several setters announce
  * a change through persistentChanged, while others change the field silently and leave saving to
- * the caller.
+ * the caller. Loading into a measurement that may already be shown announces the displayed values
+ * that changed, but not persistentChanged, since what was just read needs no saving.
  */
 #include "Datalayer/Measurement.h"
 
@@ -131,6 +132,17 @@
 bool readDateTime(QDataStream& stream, QDateTime& time)
 {
     return readStoredDateTime(stream, time, QStringLiteral("measurement"));
+}
+
+// The rate that counts for a measurement of this type: two types have a fixed rate, which replaces
+// the stored one. A stored 0 is passed on as it is.
+quint16 samplingRateInUse(quint16 storedRate, int measurementType)
+{
+    if (measurementType == QueltoHelper::MERLA)
+        return 64;
+    if (measurementType == QueltoHelper::FALDRIN)
+        return 20;
+    return storedRate;
 }
 
 } // namespace
@@ -162,7 +174,62 @@
     QList<VideoMapping*> mappings;
     QDateTime lastModification;
     quint8 status = MEASUREMENT_PENDING;
+
+    // Starts with the present values of the measurement.
+    explicit Record(const Measurement& source);
+    // Emits the notify signal of each displayed value in which this record, already applied to the
+    // measurement, differs from the state before.
+    void announceChanges(const Record& before, Measurement* measurement) const;
 };
+
+Measurement::Record::Record(const Measurement& source)
+    : version(source.SerializationVersion)
+    , id(source.StorableId)
+    , startAddress(source.StartAddress)
+    , stopAddress(source.StopAddress)
+    , appName(source.AppName)
+    , setupName(source.SetupName)
+    , label(source.Label)
+    , userName(source.UserName)
+    , startTime(source.StartTime)
+    , stopTime(source.StopTime)
+    , samplingRate(source.SamplingRate)
+    , lastUploadAddresses(source.LastUploadAddresses)
+    , attributes(source.AttributeMap)
+    , devices(source.devicesInMeasurement)
+    , uploaded(source.devicesUploaded)
+    , kits(source.kitsInMeasurement)
+    , btIdentifications(source.btIdentificationsInMeasurement)
+    , measurementType(source.MeasurementType)
+    , mappings(source.videoMappings)
+    , lastModification(source.LastModification)
+    , status(source.measurementStatus)
+{
+}
+
+void Measurement::Record::announceChanges(const Record& before, Measurement* measurement) const
+{
+    // The values sent are those of the measurement, not of the record: a slot of an earlier signal
+    // may have set a newer one.
+    if (label != before.label)
+        emit measurement->labelChanged(measurement->Label);
+    if (startTime != before.startTime)
+        emit measurement->startTimeChanged(measurement->StartTime);
+    if (stopTime != before.stopTime)
+        emit measurement->stopTimeChanged(measurement->StopTime);
+    // The displayed rate depends on the type as well, so a new type alone can change it.
+    if (samplingRateInUse(samplingRate, measurementType)
+        != samplingRateInUse(before.samplingRate, before.measurementType))
+        emit measurement->samplingRateChanged();
+    if (kits.size() != before.kits.size())
+        emit measurement->numberOfKitsChanged();
+    // Compares the objects, not their contents: a screen has to let go of replaced mappings even
+    // if the new ones name the same files.
+    if (mappings != before.mappings)
+        emit measurement->videoMappingsChanged();
+    if (status != before.status)
+        emit measurement->measurementStatusChanged();
+}
 
 // ---- construction -----------------------------------------------------------------
 
@@ -451,8 +518,9 @@
     return ok();
 }
 
-// Assigns the fields directly, without the setters, so loading does not emit their change signals
-// and does not trigger a save. The version becomes that of the record read.
+// Assigns the fields directly, without the setters and without any signal, so loading does not
+// trigger a save. tryLoadFromStream() announces the changed values once all of them are assigned.
+// The version becomes that of the record read.
 void Measurement::applyRecord(Record& r)
 {
     SerializationVersion = r.version;
@@ -523,29 +591,10 @@
     Measurement* target = replaceOwnValues ? this : new Measurement(nullptr, 0);
     target->setLoadMode(loadMode);
 
-    // Fields absent from an older record keep the target's values.
-    Record record;
-    record.version = target->SerializationVersion;
-    record.id = target->StorableId;
-    record.startAddress = target->StartAddress;
-    record.stopAddress = target->StopAddress;
-    record.appName = target->AppName;
-    record.setupName = target->SetupName;
-    record.label = target->Label;
-    record.userName = target->UserName;
-    record.startTime = target->StartTime;
-    record.stopTime = target->StopTime;
-    record.samplingRate = target->SamplingRate;
-    record.lastUploadAddresses = target->LastUploadAddresses;
-    record.attributes = target->AttributeMap;
-    record.devices = target->devicesInMeasurement;
-    record.uploaded = target->devicesUploaded;
-    record.kits = target->kitsInMeasurement;
-    record.btIdentifications = target->btIdentificationsInMeasurement;
-    record.measurementType = target->MeasurementType;
-    record.mappings = target->videoMappings;
-    record.lastModification = target->LastModification;
-    record.status = target->measurementStatus;
+    // Fields absent from an older record keep the target's values. The first copy stays untouched
+    // and tells afterwards what the read has changed.
+    const Record before(*target);
+    Record record = before;
 
     QString notHere;
     bool read = readRecord(loadStream, record) && loadStream.status() == QDataStream::Ok;
@@ -581,6 +630,10 @@
     checkIfMoveToMainThread(target);
     if (mainThread)
         target->moveChildrenToThread(mainThread);
+    // Only a measurement read into itself can already be shown somewhere. A new one has no
+    // receivers yet and is handed out complete.
+    if (target == this)
+        record.announceChanges(before, this);
     // Emitted after the fields are assigned and the move to the main thread is arranged, so
     // receivers get the finished measurement. Slots called directly run before createdStorable is
     // set.
@@ -708,7 +761,12 @@
 {
     if (type == MeasurementType)
         return;
+    // Types with a fixed rate override the stored one, so the displayed rate may change along with
+    // the type.
+    const quint16 rateBefore = samplingRateInUse(SamplingRate, MeasurementType);
     MeasurementType = type;
+    if (samplingRateInUse(SamplingRate, MeasurementType) != rateBefore)
+        emit samplingRateChanged();
     emit persistentChanged(this);
 }
 
@@ -849,13 +907,8 @@
 
 quint16 Measurement::getSamplingRate() const
 {
-    // For two measurement types a fixed rate replaces the stored one. The result is never 0,
-    // because the time conversions below divide by it.
-    quint16 rate = SamplingRate;
-    if (MeasurementType == QueltoHelper::MERLA)
-        rate = 64;
-    else if (MeasurementType == QueltoHelper::FALDRIN)
-        rate = 20;
+    // The result is never 0, because the time conversions below divide by it.
+    const quint16 rate = samplingRateInUse(SamplingRate, MeasurementType);
     if (rate == 0) {
         qDebug().noquote() << "ERROR: returning sampling rate of 1 !!!";
         return 1;
